The tests for standard folders can give an environment variable a value, but they cannot take it away. The ordinary case, where a session sets none of the XDG variables, is therefore not pinned down, and the documents and movies folders are only checked to start with the home path.

Please cover the documented defaults below a private home folder, including that the per-application folders are created there with their parents. Also cover the temporary folder with and without TMPDIR. The results must not depend on the developer's own environment, which must be restored afterwards.

EnvironmentOverride has one constructor, which takes a name and a value, records the earlier state and then calls qputenv. Its destructor already handles a variable that did not exist before, because it calls qunsetenv when _had is false. The missing half is at the start of the object's life: a test has no way to run with a variable absent. Passing an empty QByteArray is not the same thing, since the variable then exists with an empty value.

This matters because StandardPaths documents a default for each XDG folder, and the default is what a session without those variables gets. The present test reaches the cache default only by way of the value "relative/cache", and its comment says that the result is as if the variable were not set. No check beside it confirms that comparison. The checks on moviesDirectory and documentsDirectory only ask for a path that starts with QDir::homePath(), so a wrong folder name below home would pass.

I want a second EnvironmentOverride constructor that takes just the name and removes the variable. It can delegate to the existing constructor with an empty value and then call qunsetenv. That way the recording of _old and _had stays in one place, along with the rule that it happens before the variable changes. The empty value exists only for a moment inside the constructor, before any test code runs. The destructor needs no change, because it restores from _had and _old whichever constructor ran.

The alternative is to call qunsetenv directly in a test. That would lose the developer's value for the rest of the process, unless an override with a dummy value were put in front of it each time. A special value that means "remove" would be worse, because an empty array is already a legitimate value to set. A separate constructor keeps the two intentions apart, and I make it explicit because it takes a single argument. The comment on the class has to say that it can remove a variable as well as set one.

For the defaults I point HOME at a QTemporaryDir and remove XDG_DATA_HOME and XDG_CACHE_HOME. Take a developer whose XDG_DATA_HOME is "/srv/data". With HOME redirected by the present helper alone, applicationSupportDirectory() should still return "/srv/data". With the variable removed, it should return the temporary path followed by "/.local/share". In the same way, cachesDirectory() should give "/.cache" below that path, and the documents and movies folders should be exactly "/Documents" and "/Videos" below it.

Those last two need one more precaution. The header ties the documents folder to xdg-user-dirs, whose settings file lives in the configuration folder, so a developer with renamed folders could otherwise see a failure. Removing XDG_CONFIG_HOME as well means that the lookup probably ends up in the private home, where no such file exists. This lets me compare whole paths there, while the existing prefix checks stay as they are for the real home.

The private home also makes a stronger check of folder creation possible. It starts empty, so neither ".local" nor ".cache" exists in it. The header promises that the per-application variants make the folder and its parents, so after each call I check that the path lies below the expected default and that it is a directory. I leave the last path component out of these checks, because the point here is the default parent and the creation.

TMPDIR deserves the same pair of cases. With it set to a temporary folder, temporaryDirectory() should return that folder, and with it removed the answer should be "/tmp", as the header states. Nesting the removal inside the redirection also shows that the second call reads the variable afresh. In the existing XDG test I add the removal of XDG_CACHE_HOME after the relative value, with the same expected path, so the comment there is backed by a check. The overrides are destroyed in reverse order, so each variable ends as it began.

@@ -20,9 +20,9 @@
 
 namespace {
 
-// Sets an environment variable for the life of the object and then puts the earlier state back.
-// Several on the same name may be nested, since locals are destroyed in reverse order and each
-// restores what it found.
+// Sets or removes an environment variable for the life of the object and then puts the earlier
+// state back. Several on the same name may be nested, since locals are destroyed in reverse order
+// and each restores what it found.
 class EnvironmentOverride {
 public:
   EnvironmentOverride(const char *name, const QByteArray &value) : _name(name), _old(qgetenv(name)) {
@@ -30,6 +30,11 @@
     // recorded separately. This must happen before the variable is set below.
     _had = qEnvironmentVariableIsSet(name);
     qputenv(name, value);
+  }
+  // Without a value the variable is removed, which is not the same as setting it to an empty one.
+  // The other constructor has recorded the earlier state by the time the body runs.
+  explicit EnvironmentOverride(const char *name) : EnvironmentOverride(name, QByteArray()) {
+    qunsetenv(name);
   }
   ~EnvironmentOverride() {
     if (_had) {
@@ -69,8 +74,44 @@
   // The relative value is ignored and the default below the home folder is used, as if the
   // variable were not set.
   EXPECT_EQ(StandardPaths::cachesDirectory(), QDir::homePath() + "/.cache");
+  // Removing the variable altogether gives the same folder.
+  EnvironmentOverride unset("XDG_CACHE_HOME");
+  EXPECT_EQ(StandardPaths::cachesDirectory(), QDir::homePath() + "/.cache");
   EXPECT_TRUE(StandardPaths::moviesDirectory().startsWith(QDir::homePath()));
   EXPECT_TRUE(StandardPaths::documentsDirectory().startsWith(QDir::homePath()));
+}
+
+TEST(StandardPaths, DefaultsLieBelowHomeWithoutTheXdgVariables) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  EnvironmentOverride home("HOME", QFile::encodeName(dir.path()));
+  EnvironmentOverride data("XDG_DATA_HOME");
+  EnvironmentOverride cache("XDG_CACHE_HOME");
+  // The user can rename the documents and videos folders in a file in the configuration folder, so
+  // this variable must not lead back to the real one.
+  EnvironmentOverride config("XDG_CONFIG_HOME");
+  EXPECT_EQ(StandardPaths::homeDirectory(), dir.path());
+  EXPECT_EQ(StandardPaths::applicationSupportDirectory(), dir.path() + "/.local/share");
+  EXPECT_EQ(StandardPaths::cachesDirectory(), dir.path() + "/.cache");
+  EXPECT_EQ(StandardPaths::documentsDirectory(), dir.path() + "/Documents");
+  EXPECT_EQ(StandardPaths::moviesDirectory(), dir.path() + "/Videos");
+
+  // The private home starts empty, so the parents of these folders have to be created as well.
+  const QString support = StandardPaths::perApplicationSupportDirectory();
+  EXPECT_TRUE(support.startsWith(dir.path() + "/.local/share/"));
+  EXPECT_TRUE(QFileInfo(support).isDir());
+  const QString caches = StandardPaths::perApplicationCacheDirectory();
+  EXPECT_TRUE(caches.startsWith(dir.path() + "/.cache/"));
+  EXPECT_TRUE(QFileInfo(caches).isDir());
+}
+
+TEST(StandardPaths, TemporaryFolderFollowsTmpdir) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  EnvironmentOverride redirected("TMPDIR", QFile::encodeName(dir.path()));
+  EXPECT_EQ(StandardPaths::temporaryDirectory(), dir.path());
+  EnvironmentOverride unset("TMPDIR");
+  EXPECT_EQ(StandardPaths::temporaryDirectory(), "/tmp");
 }
 
 TEST(StandardPaths, PrivateTemporaryFolderIsOnlyOurs) {
